The account-change test for a login whose screen closes can pass without the change ever having started: everything it checks afterwards is equally true when nothing happened. It also closes the screen only before the first status query, and its test screen always resets `s_sender` itself under a comment that calls it a plain pointer, although it is a weak link. Please make the test show that polling really began, and cover a login refused after a wait, a screen closing between polls, and a screen that leaves `s_sender` alone. Existing checks must stay.

The second test runs two cases, a refused login and a screen that closes while the login is opening. Both call `FacebookInterface::AccountChange`, advance 3.5 seconds and then look at what is left. For the closing screen, the checks are that `AccountChangeSchedule` is not scheduled, that `getStatus(1)` was asked 0 times, and that `loginPaths()` is empty.

Each of those three statements is also true of a world in which the change never began. Suppose `AccountChange` returned at once without scheduling anything. The scheduler would have no such timer, the plug-in would have been asked 0 times and no path would have been requested, so the case would pass. The refused case is better off, because its expected count of 1 can only come from a poll that ran.

The second weakness is in `OptionsScreen`. Its comment says that `s_sender` is a plain pointer and that clearing it in the destructor protects the interface. `FacebookInterface` declares it as `gx::WeakLink<gx::Ref>` and promises that it reads null once the screen is gone, whether or not the screen set it back. The comment is therefore wrong, and because the destructor always clears the entry, the test cannot tell whether the link does its part.

The third gap is timing. The screen is removed right after `AccountChange`, before a single frame has run, so the case only covers a sender that is already gone at the first poll. A player is more likely to leave the screen after the plug-in has answered "OPENING" once. That path has to keep polling after the first answer and then stop at the next poll, and this test does not cover it.

To prove that the change began, I check right after `AccountChange` that the timer is scheduled and that `s_sender` is the screen. The test needs the timer query in three places now, so I put it in a small helper, `polling()`, which passes the same function and target to `isScheduled` as today. I considered looking for the plug-in's login among the recorded calls instead, but the timer is what the test is about, and asking for it before and after gives a direct pair.

This does assume that `AccountChange` schedules the poll before it returns. The linking test supports that: 1.05 seconds after the call, exactly one query has been made at a polling interval of one second, which leaves no room for a noticeably later start. The waiting layer is also expected immediately after the call there, so the flow probably starts synchronously as a whole.

For the weak link, I could simply delete the destructor from `OptionsScreen`. That would lose the variant in which a screen does set the sender back, which the interface also has to tolerate. So `create` takes a `clearsSender` argument that defaults to true, and the destructor acts only when it is set. The linking test keeps calling `create()` and gets the same screen as before.

The cases now carry a list of statuses, the moment at which the screen closes, whether the screen clears the sender, and the expected number of queries. A negative moment, `kStaysOpen`, means that the screen stays. Statuses go through `setFacebookStatuses`, where each query takes the next entry and the last one remains, so a single-entry list behaves like the single status used today.

Take the screen that closes at once, with "OPENING". Under the present lines, the final checks see no timer and a count of 0, whether or not a change was under way. Under the new lines, `polling()` must first be true and `s_sender` must equal the screen. The screen is then removed, the link must read null after 0.1 seconds, and only then do the 3.5 seconds run, after which the timer must be gone and the count must still be 0.

Now take a screen that closes at 1.5 seconds and does not clear the sender. The first poll comes at about one second and gets "OPENING", so at 1.5 seconds the count is 1 and the timer must still be scheduled. After the removal, the next poll at about two seconds finds no sender and stops without asking the plug-in, so the count is still 1 at the end. The present lines have no way to express this case, because `screenGoes` only chooses between 0 and 1 queries with a removal at the start.

The new refusal case answers "OPENING" and then "CLOSED_LOGIN_FAILED". The second poll falls at about two seconds, well inside the 3.5 seconds, so the expected count is 2. The remaining time leaves room for a third poll, and one that wrongly ran would push the count to 3. The checks for no waiting layer and no message box apply to this case as they do to the immediate refusal.

The destruction of the screen needs care. `create` autoreleases the layer, so when it is removed before any frame has run, the pool probably still holds it until the end of the next frame. That is why I advance 0.1 seconds before looking at `s_sender`. This stays before the next poll for every closing time used: 0.1, 0.6 and 1.6 seconds all lie short of the one-second or two-second poll that follows. The null therefore comes from the screen's end and not from the poll.

After the removal, the local `screen` pointer would dangle, so I set it to null. Comparing `s_sender` with that null pointer uses the same kind of comparison that the destructor already makes, so I rely on nothing new in `WeakLink`. When the screen closes, I add no check on the waiting layer or on a box, because I have no firm ground for what the interface leaves on the scene in that situation.

The comments have to follow. The one in `OptionsScreen` must describe a weak link, the one above the test can no longer speak of "both cases", and the header of the test source should mention the ended logins. The checks that exist today keep their meaning: the timer is gone, the query count is exact, no login request went out, and a refusal leaves neither waiting layer nor box.

@@ -2,6 +2,8 @@
 // its own: the plug-in polled every second, the "me" request, the game
 // server's ChangeUserType with the Facebook key, member joining, and the box
 // that ends the application; the refusals log out of Facebook and say why.
+// A login that is refused, or whose screen closes meanwhile, ends the polling
+// without a request to a server.
 
 #include "FacebookWorld.h"
 
@@ -26,21 +28,34 @@
 class OptionsScreen : public gx::Layer {
 public:
     // The layer comes back autoreleased, so it lives on only if it is added to a parent soon, as
-    // both tests do.
-    static OptionsScreen* create() {
+    // both tests do. With clearsSender false it leaves s_sender alone when it goes, so that only
+    // the weak link itself can make the entry read null.
+    static OptionsScreen* create(bool clearsSender = true) {
         auto* layer = new OptionsScreen();
+        layer->m_clearsSender = clearsSender;
         layer->init();
         layer->autorelease();
         return layer;
     }
-    // s_sender is a plain pointer to the screen that asked for the change. Clearing it here keeps
-    // the interface from using a screen that is gone; the comparison leaves another screen's entry
-    // alone.
+    // s_sender is a weak link to the screen that asked for the change: it reads null once the
+    // screen is gone, whether or not the screen sets it back. A screen may still do so, and then
+    // the comparison leaves another screen's entry alone.
     ~OptionsScreen() override {
-        if (FacebookInterface::s_sender == this)
+        if (m_clearsSender && FacebookInterface::s_sender == this)
             FacebookInterface::s_sender = nullptr;
     }
+
+private:
+    bool m_clearsSender = true;
 };
+
+// Whether the account change is still due to ask the plug-in for its status. The scheduler knows a
+// timer by its function together with its target, so both are given.
+bool polling() {
+    const gx::TimerFn poll = GX_TIMER(FacebookInterface::AccountChangeSchedule);
+    return gx::Director::getInstance()->getScheduler()->isScheduled(
+        poll, FacebookInterface::s_facebookInterface);
+}
 
 // One run of the account change. The paths are all login requests in order, so they also show at
 // which step a refused change stopped.
@@ -139,40 +154,59 @@
     }
 }
 
-// In both cases the polling must stop by itself, without a request to any server and without a box
-// when the login is refused.
+// In every case the polling must begin and then stop by itself, without a request to any server and
+// without a box when the login is refused. A screen may close before the first poll or between two
+// polls, and may or may not set s_sender back.
 TEST(FacebookAccountChange, ALoginThatFailsOrWhoseScreenGoesEndsTheChange) {
     struct Case {
         const char* what;
-        const char* status;
-        bool screenGoes;
+        std::vector<std::string> statuses; // one for each poll; the last one stays
+        float closesAfter;                 // seconds until the screen closes, or kStaysOpen
+        bool clearsSender;                 // the closing screen sets s_sender back itself
+        long polls;                        // status queries in the whole run
     };
+    constexpr float kStaysOpen = -1.0f;
     const Case cases[] = {
-        {"refused", "CLOSED_LOGIN_FAILED", false},
-        {"the screen closes while it waits", "OPENING", true},
+        {"refused", {"CLOSED_LOGIN_FAILED"}, kStaysOpen, true, 1},
+        {"refused after a wait", {"OPENING", "CLOSED_LOGIN_FAILED"}, kStaysOpen, true, 2},
+        {"the screen closes at once", {"OPENING"}, 0.0f, true, 0},
+        {"the screen closes at once and leaves the sender", {"OPENING"}, 0.0f, false, 0},
+        {"the screen closes before the first poll", {"OPENING"}, 0.5f, true, 0},
+        {"the screen closes before the first poll and leaves the sender", {"OPENING"}, 0.5f, false, 0},
+        {"the screen closes between two polls", {"OPENING"}, 1.5f, true, 1},
+        {"the screen closes between two polls and leaves the sender", {"OPENING"}, 1.5f, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FacebookWorld w("guest");
-        w.platform().setFacebookStatus(c.status);
-        OptionsScreen* screen = OptionsScreen::create();
+        w.platform().setFacebookStatuses(c.statuses);
+        OptionsScreen* screen = OptionsScreen::create(c.clearsSender);
         gx::Director::getInstance()->getRunningScene()->addChild(screen);
         FacebookInterface::AccountChange(screen);
-        // The parent held the screen, so it is destroyed before the first poll is due and its
-        // destructor clears s_sender. The poll then ends without asking the plug-in, hence the
-        // count of 0.
-        if (c.screenGoes)
+        // Without these two, a change that never began would pass the checks at the end as well.
+        EXPECT_TRUE(polling()) << "the change has begun";
+        EXPECT_TRUE(FacebookInterface::s_sender == screen);
+        const bool screenGoes = c.closesAfter >= 0;
+        if (screenGoes) {
+            if (c.closesAfter > 0)
+                w.advance(c.closesAfter);
+            EXPECT_TRUE(polling()) << "the login is still opening";
+            EXPECT_EQ(w.plugin("getStatus(1)"), c.polls);
             screen->removeFromParent();
+            screen = nullptr;
+            // The parent held the screen, so a few frames are enough to destroy it, and they end
+            // before the next poll is due. That poll then finds no sender and ends without asking
+            // the plug-in, hence a count that no longer grows.
+            w.advance(0.1f);
+            EXPECT_TRUE(FacebookInterface::s_sender == screen) << "the link reads null";
+        }
         // Long enough for three polls, so a timer that kept running would show in the count of
         // status queries.
         w.advance(3.5f);
-        // The scheduler knows a timer by its function together with its target, so both are given.
-        const gx::TimerFn poll = GX_TIMER(FacebookInterface::AccountChangeSchedule);
-        EXPECT_FALSE(gx::Director::getInstance()->getScheduler()->isScheduled(
-            poll, FacebookInterface::s_facebookInterface));
-        EXPECT_EQ(w.plugin("getStatus(1)"), c.screenGoes ? 0 : 1);
+        EXPECT_FALSE(polling());
+        EXPECT_EQ(w.plugin("getStatus(1)"), c.polls);
         EXPECT_TRUE(w.loginPaths().empty());
-        if (!c.screenGoes) {
+        if (!screenGoes) {
             EXPECT_EQ(ZRGameData::GetInst()->m_pWaitingLayer, nullptr);
             EXPECT_EQ(TitleWorld::box(), nullptr);
         }
